The benchmark's header comment sets a goal for the DALI Access window: opening it and pressing OK takes at most 50 ms as a median, for a later opening and for the first. Nothing checks that goal. The program exits with 0 even when the medians are far over it or OK is refused, so somebody has to read the table. On request, through a `--check_goal` argument, the program should judge the goal itself and report the outcome in its exit code, so a build script can rely on it. Runs without the argument should behave as they do today.

The goal exists only as a sentence in the header comment: open plus OK within 50 ms as a median, for a later opening and for the first. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. A refused OK calls `run.SkipWithError("OK refused")`, which marks the run in the report but has no effect on the exit code. A script that starts this program therefore cannot tell a good result from a bad one.

The check has to be something the caller asks for. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two variants does not want a failing exit code. I therefore use a `--check_goal` argument, spelled with an underscore like the flags of Google Benchmark. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `main` does not reject leftovers, so searching `argv` after that call is enough. Without the argument, `main` still calls the overload without parameters and returns 0.

The medians are computed by the library, so I read them where it reports them. A class derived from `benchmark::ConsoleReporter` overrides `ReportRuns`, prints through the base class and then looks at the runs whose `aggregate_name` is "median". Timing the loops by hand inside the benchmarks would give a second set of figures that could disagree with the printed table. `GetAdjustedRealTime()` returns the time per iteration in the unit of the benchmark, which is milliseconds for both window benchmarks, so it can be compared directly with a constant of 50.

Only the two window benchmarks have a goal. `ParseAndWriteBothFiles` is there for comparison, and the header comment sets no limit for it. The reporter therefore compares `run.run_name.function_name` with the names `OpenWindowAndPressOk` and `FirstOpeningAndPressOk`. These strings must follow the functions if anyone renames them. If both names went stale, no median would be judged, and that counts as a failure, so the mistake would not pass silently. The same rule covers a filter that selects neither of the two benchmarks.

A refused OK needs its own path. The library leaves runs that ended in an error out of its aggregates, so if one repetition is refused and the others succeed, a healthy median can still appear. The reporter alone would then accept a result in which the window did not save. I record the refusal at the point where it is detected, in a file-level flag that `met()` reads. Both benchmarks contain the same lines for pressing the button and testing the result, so I move them into one helper, `pressOk`. That way the flag is set in one place, and the condition and the "OK refused" text remain the same.

Take a median of 62 ms for `FirstOpeningAndPressOk` and 31 ms for `OpenWindowAndPressOk`. Today the table shows both and the program returns 0. With `--check_goal`, 62 is greater than 50, so `missed_` becomes true, a line goes to standard error and the program returns 1. Without the argument the result is still 0. With medians of 50 ms and 31 ms the check passes, because the comment says "within 50 ms" and the comparison is a strict `>`.

Handing the library a display reporter has one cost: `--benchmark_format` no longer selects the output on the console. That affects only runs with `--check_goal`, and `--benchmark_out` still writes its file, so I mention the limitation in the header comment and do not try to rebuild the library's choice of reporter. I construct the base class with `OO_None`, because output that a script collects should not contain colour codes.

The message at the end names the three possible causes together: a median over the goal, a refused OK, or no window benchmark run. The table printed just before it shows the medians, so repeating each figure would add little. The helper takes the configuration by const reference, since it only reads `prompts.shown`, which the fake prompts fill whenever a message box would have appeared.

This is best verified through exit codes, not through a unit test that depends on timing. A normal run must return 0 with and without the argument on a machine that meets the goal. Temporarily lowering `kGoalMilliseconds` to 0 must give 1 with the argument and 0 without it. A filter that leaves only `ParseAndWriteBothFiles` must give 1 with the argument, because then nothing has been judged.

@@ -1,6 +1,8 @@
 // Opening the DALI Access window on full tables (64 channels, 256 rules, 250 functions) and pressing OK,
 // beside merely parsing and writing its two files. Goal: open + OK within 50 ms (median), a later
 // opening and the first, which also makes the window and its tables.
+// With --check_goal the exit code is 1 when a median is over the goal, OK was refused or neither window
+// benchmark ran; the console report is then always the plain table, whatever --benchmark_format says.
 #include "dali/dali_access_file.h"
 #include "dali/dali_access_window.h"
 #include "tests/dali/dali_window_fixture.h"
@@ -9,6 +11,12 @@
 
 #include <QApplication>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,44 @@
         writeDaliAccessFile(channels, state.Files.path(ProjectFile::DaliAccess));
         testing::writeFullTables(state, kFunctionCapacity, kRuleCapacity);
     }
+};
+
+// The most the median of opening the window and pressing OK may take.
+constexpr double kGoalMilliseconds = 50.0;
+
+// Whether any run had its OK refused: such runs are left out of the medians.
+bool okRefused = false;
+
+// Presses OK in the window shown; a refusal marks the run as failed.
+void pressOk(TFDALI_Access& window, const FullConfiguration& config, benchmark::State& run) {
+    window.findChild<QPushButton*>("Btn_OK")->click();
+    if (window.result() != QDialog::Accepted || !config.prompts.shown.empty()) {
+        okRefused = true;
+        run.SkipWithError("OK refused");
+    }
+}
+
+// The console report, which also holds the medians of the two window benchmarks against the goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : ConsoleReporter(OO_None) {} // no colour codes in a script's log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            if (name != "OpenWindowAndPressOk" && name != "FirstOpeningAndPressOk") continue;
+            if (run.aggregate_name != "median") continue;
+            ++judged_;
+            if (run.GetAdjustedRealTime() > kGoalMilliseconds) missed_ = true; // both report milliseconds
+        }
+    }
+
+    bool met() const { return judged_ > 0 && !missed_ && !okRefused; }
+
+  private:
+    int judged_ = 0; // medians held against the goal
+    bool missed_ = false;
 };
 
 void ParseAndWriteBothFiles(benchmark::State& run) {
@@ -44,9 +90,7 @@
     TFDALI_Access window(kDaliAccessEditor, config.state.editorEnvironment(config.platform));
     for (auto _ : run) {
         window.show(); // the first showing makes the buttons
-        window.findChild<QPushButton*>("Btn_OK")->click();
-        if (window.result() != QDialog::Accepted || !config.prompts.shown.empty())
-            run.SkipWithError("OK refused");
+        pressOk(window, config, run);
     }
 }
 BENCHMARK(OpenWindowAndPressOk)
@@ -61,9 +105,7 @@
     for (auto _ : run) {
         TFDALI_Access window(kDaliAccessEditor, config.state.editorEnvironment(config.platform));
         window.show();
-        window.findChild<QPushButton*>("Btn_OK")->click();
-        if (window.result() != QDialog::Accepted || !config.prompts.shown.empty())
-            run.SkipWithError("OK refused");
+        pressOk(window, config, run);
     }
 }
 BENCHMARK(FirstOpeningAndPressOk)
@@ -78,7 +120,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkGoal = std::find(argv, argv + argc, std::string_view("--check_goal")) != argv + argc;
+    GoalReporter reporter;
+    if (checkGoal)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoal && !reporter.met()) {
+        std::cerr << "Goal not met: a median over " << kGoalMilliseconds
+                  << " ms, a refused OK or no window benchmark run\n";
+        return 1;
+    }
     return 0;
 }
